FOP_OVERWRITE promises to replace existing files without asking, but the move tests don't check that a different file at the destination is silently replaced. Cover this within one file system and across two, because a regression would bring back unwanted questions or leave old content.

FOP_OVERWRITE is declared as overwriting existing files without asking, and callers rely on that when they start a job nobody is going to attend. The conflict case next to the first place, abort_ends_the_job_without_done, puts "new" in src/a and "old" in dst/a, but it passes no flag and queues an answer. It therefore tests the question, not the flag. If a move began ignoring FOP_OVERWRITE for a plain file whose content differs, that test would still pass.

I want one case per route, since a move can finish by rename or by copying and then removing the source. Within one file system, the rename alone has to honour the flag. Across two file systems, the rename pass probably meets the conflict first and the copy pass meets it again, so the flag has to hold in both. A single combined test would blur which route broke. Reusing the Overwrite All answer would not do either, because that flag comes from a reply to an alert, and here no alert may appear at all.

Both cases use just one file. FOP_ALL_BUT_DEST is described as what the first rename or skip of a move sets, and it contains the overwrite bit. A second file could therefore be replaced silently even if the requested flag had been lost, so the first conflict is the one that proves something. I queue no answer, and the alert list must stay empty; its texts are printed on failure so that an unexpected question is easy to identify.

With src/a holding "new" and dst/a holding "old", the abort test answers 4 and reads back "newold", meaning nothing moved. The new cases start from the same two files but pass FOP_OVERWRITE. They expect no alerts, "new" in dst/a and no src/a. Checking the content matters as much as checking for silence, because a move that quietly skipped the file would also raise no alert.

@@ -97,6 +97,17 @@
     EXPECT_FALSE(dir.exists("src/a"));
 }
 
+TEST_F(FopMove, the_overwrite_flag_replaces_an_existing_file_unasked)
+{
+    dir.file("src/a", "new");
+    dir.file("dst/a", "old");
+    // One file only: after a first rename nothing would be asked even without the flag.
+    driver.move(dir, {"a"}, FOP_OVERWRITE);
+    EXPECT_TRUE(driver.alerts.empty()) << driver.texts();
+    EXPECT_EQ(dir.read("dst/a"), "new");
+    EXPECT_FALSE(dir.exists("src/a"));
+}
+
 TEST_F(FopMove, abort_ends_the_job_without_done)
 {
     dir.file("src/a", "new");
@@ -266,6 +277,17 @@
     EXPECT_EQ(driver.alerts.size(), 1u);
     EXPECT_EQ(dir.read("dst/a") + dir.read("dst/b"), "newnew");
     EXPECT_TRUE(dir.all("src").empty());
+}
+
+TEST_F(Across, the_overwrite_flag_replaces_an_existing_file_unasked)
+{
+    dir.file("src/a", "new");
+    dir.file("dst/a", "old");
+    // The flag has to hold in the rename pass and in the copy pass.
+    driver.move(dir, {"a"}, FOP_OVERWRITE);
+    EXPECT_TRUE(driver.alerts.empty()) << driver.texts();
+    EXPECT_EQ(dir.read("dst/a"), "new");
+    EXPECT_FALSE(dir.exists("src/a"));
 }
 
 TEST_F(Across, asks_about_links_with_its_own_words)
